In master-clock mode, VENDREL_APU_LEAD, VENDREL_APU_KR and VENDREL_APU_KW can be tuned from the environment, but the 4 extra master clocks of a write and the limits beyond which a target is re-anchored are fixed at build time. Timing experiments with these values need a rebuild. Please make them settable through VENDREL_APU_WRITE_LEAD, VENDREL_APU_WINDOW_BEHIND and VENDREL_APU_WINDOW_AHEAD. Unset, empty or non-numeric values must leave today's timing unchanged, and out-of-range numbers must be limited to a usable range, so that a narrow window cannot stop the APU from advancing through a frame.

The master-clock conversion has several tuning values, and only some of them can be reached without a rebuild. load_switches reads the write and read biases from VENDREL_APU_KR and VENDREL_APU_KW, and the lead is a switch as well. The extra lead of a write, however, is the literal 4 in apu_clock_from_master, and the re-anchor window is the pair of literals 4096 and 4198400 in settle_master_target. Anyone who studies port timing needs these values next to the biases.

The window matters most, because crossing it has a lasting effect. When a target lies outside it, settle_master_target adds the gap to g.master_offset and returns the SPC clock itself. That moves the mapping for later targets too, and master_offset is part of the state that apu_host_clock_save stores. Someone who wants to know whether a timing difference comes from a re-anchor needs to widen the window and compare.

I want three separate variables: one for the write lead and one for each side of the window. The two sides have very different sizes, 4,096 clocks behind and 4,194,304 ahead, so a single width would not describe the present default. The second literal is the sum of both sides, which is convenient for one unsigned compare but would be an awkward number to ask a user for.

env_i32 does not fit these settings. It returns 0 when the variable is unset or empty, and strtol also gives 0 for text without a number. That is right for a bias whose neutral value is 0, but here the neutral values are 4, 4096 and 4194304. I therefore add a second reader, env_ranged, which takes a fallback and a range, and I leave env_i32 alone so that the existing switches parse exactly as before.

The obvious home for the new values would be the switches record, but that record is declared in the shared host header. Only the conversion here needs these three values, so a small record in the unnamed namespace is enough and no other translation unit is affected. Its member initializers hold the defaults, which means each default is written once and load_switches passes it on as the fallback.

The limits need some thought, above all for the window ahead. A target beyond it does not run the APU: it is replaced by the current SPC clock. A frame is APU_FRAME_SPC, or 17,088 SPC clocks, so a window of 100 would turn an ordinary frame-long step into a re-anchor, and the APU would hardly advance. I make APU_FRAME_SPC the lowest accepted value for that side. The side behind may go down to 0, because re-anchoring a target that lies behind only cancels a delay.

At the other end, both sides stop at 2 to the power of 30, roughly 17 minutes of SPC clocks. That is wide enough to switch re-anchoring off for practical purposes, and it keeps the negation and the comparisons far from the limits of int64_t. The write lead runs from 0 to 1364, one scan line of master clocks. A negative value would place a write before a read at the same master clock, and I see no use for that. Numbers outside a range are clamped, since the nearest usable value is closer to what the user asked for than the default is.

In settle_master_target I replace the unsigned compare with two signed ones on a named gap. With the defaults the accepted set is identical. A gap of -4096 gives a sum of 0 today and stays inside, while -4097 wraps to a huge value and re-anchors. At the other end 4194304 gives exactly 4198400 and stays inside, and 4194305 re-anchors. The new comparisons accept -4096 to 4194304 inclusive, so each of these four cases comes out the same.

Take an SPC clock of 100000 and a target of 94000, which makes the gap -6000. Today the sum is -1904, which wraps, so master_offset falls by 6000 and the function returns 100000. With VENDREL_APU_WINDOW_BEHIND set to 8192, the gap is inside the window, master_offset keeps its value and 94000 comes back. Without the variable the result is still 100000 and the offset still falls by 6000.

For the write lead, suppose the cycle hook returns 12 during a write. The lead becomes 16 today. With VENDREL_APU_WRITE_LEAD set to 40 it becomes 52, and with 0 it stays 12. The addition keeps its place after the hooks, so the setting applies whether the lead comes from the switch, from a hook or from the machine link. Reads do not set write_flag and are unaffected.

Loading order is the remaining point to get right. sw() calls load_switches on first use and again after apu_host_reload_switches_for_test, so filling the new record there gives it the same lifetime as the other switches. load_switches starts from a fresh record each time, so a variable that has been removed from the environment returns to its default. settle_master_target does not call sw() itself, but its callers read their bias from sw() before they call it, so the record is loaded by then.

Tests should first pin the defaults at the four window edges with no variable set, by checking both the returned target and the saved master_offset. Next come one wider window on each side, a write lead of 0 and one of 40, and a text value such as "abc" that keeps the default. A window ahead of 100 should still let a target 17,088 clocks ahead through and re-anchor one at 17,089. Finally, unsetting a variable and reloading should restore the default.

@@ -1,5 +1,6 @@
 // Clock conversion between the S-CPU master clock and the SPC700 clock, the
 // master-clock and guest-clock targets, and the mode switches.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,8 @@
 // targets halve that, take off master_offset and pass through settle_master_target. The
 // guest-clock target comes from the frame anchors or the frame counter instead. The conversion
 // also depends on g: port_addr and write_flag must be set just before it and cleared just after.
+// The extra lead of a write and the window of settle_master_target can be set from the
+// environment. They live in master_tuning below and are loaded together with the switches.
 snes_apu_frame_anchors g_snes_apu_anchors;
 uint8_t g_snes_frames_begun;
 uint8_t g_snes_master_clock_apu;
@@ -25,6 +28,39 @@
 const apu_machine_link *link;
 
 namespace {
+
+// Settings of the master-clock conversion that only this file reads. The values here are the
+// defaults, and load_switches replaces those that the environment gives.
+struct master_tuning {
+    int32_t write_lead = 4;         // master clocks a write adds to its lead
+    int64_t window_behind = 4096;   // SPC clocks a target may lie behind the SPC clock
+    int64_t window_ahead = 4194304; // SPC clocks a target may lie ahead of it
+};
+
+master_tuning tuning;
+
+// One scan line in master clocks.
+constexpr int64_t kMaxWriteLead = 1364;
+// A target beyond the window ahead is re-anchored and does not run the APU. With less than a frame
+// here, a frame without port accesses would leave the APU standing still.
+constexpr int64_t kMinWindowAhead = APU_FRAME_SPC;
+// About 17 minutes of SPC clocks, which in practice turns re-anchoring off.
+constexpr int64_t kMaxWindow = int64_t{1} << 30;
+
+// Reads a setting whose default is not 0. An unset variable or one without a leading number gives
+// the fallback, and a number outside low..high is moved to the nearer end.
+int64_t env_ranged(const char *name, int64_t fallback, int64_t low, int64_t high)
+{
+    const char *v = std::getenv(name);
+    if (!v)
+        return fallback;
+    char *end = nullptr;
+    const int64_t n = std::strtoll(v, &end, 10);
+    // Without digits end stays at v, which covers the empty string too.
+    if (end == v)
+        return fallback;
+    return std::clamp(n, low, high);
+}
 
 int32_t env_i32(const char *name)
 {
@@ -42,6 +78,12 @@
     s.lead = env_i32("VENDREL_APU_LEAD");
     s.write_bias = env_i32("VENDREL_APU_KR");
     s.read_bias = env_i32("VENDREL_APU_KW");
+    // Starts from the defaults, so a reload drops a setting that has left the environment.
+    master_tuning t;
+    t.write_lead = static_cast<int32_t>(env_ranged("VENDREL_APU_WRITE_LEAD", t.write_lead, 0, kMaxWriteLead));
+    t.window_behind = env_ranged("VENDREL_APU_WINDOW_BEHIND", t.window_behind, 0, kMaxWindow);
+    t.window_ahead = env_ranged("VENDREL_APU_WINDOW_AHEAD", t.window_ahead, kMinWindowAhead, kMaxWindow);
+    tuning = t;
     // Negative values mark these two as unread, and ports.cpp fetches them on first use.
     // sync_watch needs -2 for that because -1 already means off.
     s.touch_scale = -1.0;
@@ -56,12 +98,14 @@
 uint64_t settle_master_target(int64_t t)
 {
     const int64_t spc = g.apu ? static_cast<int64_t>(g.apu->spc_clock) : 0;
-    // One unsigned compare tests both ends: t may lie from 4,096 clocks behind spc to 4,194,304
-    // ahead of it. At spc - 4097 the sum is -1, which wraps to a huge value and so re-anchors.
-    if (static_cast<uint64_t>(t - spc + 4096) > 4198400u) {
+    const int64_t gap = t - spc;
+    // Both ends still belong to the window: by default t may lie from 4,096 clocks behind spc to
+    // 4,194,304 ahead of it, and one clock further on either side re-anchors. Both callers have
+    // gone through sw() by now, so tuning is loaded.
+    if (gap < -tuning.window_behind || gap > tuning.window_ahead) {
         // Both callers subtract master_offset, so adding the gap makes the same master clock map
         // to spc next time.
-        g.master_offset += t - spc;
+        g.master_offset += gap;
         t = spc;
     }
     return t < 0 ? 0 : static_cast<uint64_t>(t);
@@ -124,10 +168,10 @@
         else if (l && l->io_cycle)
             lead = l->io_cycle(g.port_addr, s.lead);
     }
-    // Added after the hooks, so a write keeps its 4 extra clocks even when a hook has replaced the
-    // lead.
+    // Added after the hooks, so a write keeps its extra clocks (4 unless VENDREL_APU_WRITE_LEAD
+    // says otherwise) even when a hook has replaced the lead.
     if (g.write_flag)
-        lead += 4;
+        lead += apu_host::tuning.write_lead;
     const uint64_t master = apu_host::master_now();
     uint64_t d;
     if (g.clock_hook) {
